Cells marked with "*" on the raw-data screen are deleted as soon as the cells are stored. That happens on a dataset switch, on the transfer to the frequency screen and on the save, yet the user sees the same brief working window whether anything was deleted or not. A forgotten mark therefore costs a number unnoticed. When one of these commands deletes marked cells, show how many went and from which dataset, and leave that up long enough to read. Ask no question, and leave the commands as they are when no cell is marked.

Three commands here store the cells into the dataset: `switchDataset`, `transferToFrequencies` and `saveEdit`. Each calls `showWorking` with its own message, then `storeCells`, and later `pauseAndFlush` with `workingPause`. `storeCells` writes only the unmarked cells in use and closes up the numbers after a marked one, so each of these commands makes the deletion marks final. Nothing in the three functions looks at the marks, so the user gets no sign of it.

The dataset switch is the most awkward case. The user presses Alt+1 to look at other data and sees "LOADING ...", which speaks of the dataset being opened. Meanwhile the marked cells of the dataset being left are dropped. When the user comes back, the numbers have closed up and there is no gap to show where one is missing.

The information is already at hand. `EditorState` has `markCount`, which `replaceCell` keeps right as marks come and go, so I do not need to walk the cells. It has to be read before `loadCells` runs in `switchDataset`, because loading fills the cells with unmarked numbers and probably resets the count. The dataset number has the same constraint, since `switchDataset` overwrites `editor.state.dataset` between storing and loading.

I could ask for confirmation before storing, but that would add a key press to three commands that take none today, and any sequence of keys that includes a mark and F10 would then behave differently. Marking is already a deliberate act that can be undone by pressing "*" again. What is missing is the feedback, so a notice that needs no answer is enough.

I also do not want to put the count into the text given to `showWorking`. That window is meant to be small, and its callers pass a column chosen for a short message. Whether it would hold a line of about forty characters is something I would have to check elsewhere. A separate one-line window made with `drawWindow` avoids the question, and I can centre it from the length of its text.

Since the three commands share the sequence of window and store, one local helper, `storeUnderWindow`, can do both and return how long the windows should stand. The pause itself stays with the callers, because `switchDataset` pauses after loading while the other two pause straight after storing. Returning the duration keeps that order and also solves the timing of the count: the helper reads `markCount` and the dataset number before anything changes them.

`workingPause` is 0.25 seconds, which is enough to notice a blinking word but not to read a number and a dataset. With deletions I let the windows stand for 1.5 seconds. `pauseAndFlush` discards the keys waiting at the end of the pause, so a user who types ahead can lose keys over a longer stretch, but only when marked cells were deleted. With no marks the helper returns `workingPause` and draws nothing extra.

Take dataset 2 with 40 numbers, three of them marked, and Alt+1 pressed. At present the screen shows "LOADING ..." for 0.25 seconds, and dataset 2 is left with 37 numbers without a word. With the new code a second window says "3 marked cells deleted from dataset 2" while "LOADING ..." stands, and both stay for 1.5 seconds. That text has 37 characters, so the inner width is 39, the frame starts at column 20 and the text at column 22 of row 18. The stored numbers are the same 37 as before.

With a single marked cell in dataset 1 and F10 pressed, the line should read "1 marked cell deleted from dataset 1", so the singular needs its own wording. At the other end, 2000 marked cells give a line of 40 characters, which still fits easily. If the same dataset is chosen again, the marks are also made final by the store, and the notice is correct there too.

I draw the notice before calling `showWorking`. `drawWindow` leaves the current colours at those of its window, and `printAt` moves the cursor, so drawing it last could leave a different state for whatever prints next. This way the working window is still the last thing drawn. Row 17 should lie clear below the working window, though the row `showWorking` uses still has to be checked; if they did overlap, the working window would be on top. The switch and the transfer draw a whole page when they return to the raw-data screen. After the save the windows are left standing, as the working window is now, and the next screen probably clears them.

A test should mark three cells, run each of the three commands with a clock that records its sleeps and captures the screen during them, and check the line, the dataset number and the 1.5 seconds. For the switch it should confirm that the number named is that of the dataset left. It should also cover one marked cell for the singular, and no marks for the 0.25 seconds with row 18 free of any notice. Finally, the dataset should hold exactly the unmarked values in order, which pins down that only the display and the pause differ.

@@ -3,8 +3,13 @@
  * Commands that leave the dataset store the cells first, and those that come back to the screen
  * load them again where the dataset may have changed. They end with page 1 drawn, except
  * replicating, which moves on by one cell, and the two ways out of the editor.
+ *
+ * Storing deletes the marked cells for good, so the commands that store tell how many cells went
+ * and from which dataset.
  */
 #include "editor/RawCommands.h"
+
+#include <string>
 
 #include "editor/CellSort.h"
 #include "editor/Cells.h"
@@ -16,6 +21,47 @@
 #include "ui/Window.h"
 
 namespace zyl {
+
+namespace {
+
+// How long the windows stand when they tell of deleted cells: the line has to be read, where the
+// working window alone only has to be noticed.
+constexpr double deletionPause = 1.5;
+
+// The line that tells of the deleted cells. It names the dataset because on a switch the working
+// window speaks of the dataset being opened, not of the one that lost the cells.
+std::string deletionText(int deleted, int dataset)
+{
+    return std::to_string(deleted) + (deleted == 1 ? " marked cell" : " marked cells") +
+           " deleted from dataset " + std::to_string(dataset);
+}
+
+// A window of one line, centred in the lower half of the screen.
+void drawDeletionWindow(TextScreen& text, const std::string& message)
+{
+    constexpr int row = 17;
+    // A blank on each side of the message; the frame takes two columns more.
+    const int width = static_cast<int>(message.size()) + 2;
+    const int column = (TextScreen::columns - (width + 2)) / 2 + 1;
+    drawWindow(text, {.row = row, .column = column, .height = 1, .width = width});
+    text.printAt(row + 1, column + 2, message);
+}
+
+// Shows the working window, with the number of marked cells if there are any, and stores the
+// cells. Returns the seconds the windows have to stand before the command goes on.
+double storeUnderWindow(Editor& editor, const std::string& working, int col)
+{
+    const EditorState& s = editor.state;
+    const int deleted = s.markCount;
+    // Drawn first, so that the working window leaves the colours and the cursor as it always does.
+    if (deleted > 0)
+        drawDeletionWindow(editor.text(), deletionText(deleted, s.dataset));
+    showWorking(editor.text(), working, col);
+    storeCells(s, editor.dataset());
+    return deleted > 0 ? deletionPause : workingPause;
+}
+
+}  // namespace
 
 void replicateRawCell(Editor& editor)
 {
@@ -30,13 +76,12 @@
 
 void switchDataset(Editor& editor, int dataset)
 {
-    showWorking(editor.text(), "LOADING ...", 33);
     // The cells must be stored before the dataset number changes, or they would overwrite the
     // dataset being opened.
-    storeCells(editor.state, editor.dataset());
+    const double pause = storeUnderWindow(editor, "LOADING ...", 33);
     editor.state.dataset = dataset;
     loadCells(editor.state, editor.dataset());
-    pauseAndFlush(editor.machine, workingPause);
+    pauseAndFlush(editor.machine, pause);
     drawEditorPage(editor, 1, 1);
 }
 
@@ -80,11 +125,10 @@
 
 EditorEnd transferToFrequencies(Editor& editor)
 {
-    showWorking(editor.text(), "TRANSFERING ...", 31);
     // The frequency screen loads its classes from the dataset, so typing not yet stored would be
     // missing there. On Abandoned the cells are not loaded again, since the editor is ending.
-    storeCells(editor.state, editor.dataset());
-    pauseAndFlush(editor.machine, workingPause);
+    const double pause = storeUnderWindow(editor, "TRANSFERING ...", 31);
+    pauseAndFlush(editor.machine, pause);
     if (editFrequencies(editor) == EditorEnd::Abandoned)
         return EditorEnd::Abandoned;
     loadCells(editor.state, editor.dataset());
@@ -94,9 +138,8 @@
 
 EditorEnd saveEdit(Editor& editor)
 {
-    showWorking(editor.text(), "SAVING ...", 33);
-    storeCells(editor.state, editor.dataset());
-    pauseAndFlush(editor.machine, workingPause);
+    const double pause = storeUnderWindow(editor, "SAVING ...", 33);
+    pauseAndFlush(editor.machine, pause);
     return EditorEnd::Saved;
 }
 
